When a rich edit control refuses what the user types, or ends up with different text, the widget can go on showing text the control does not hold. The widget should return to the control's actual text, including when that text is empty, so that users see what the program will read.

The handler passes a user's edit to the model with SetSel and ReplaceSel, then clears shownRuns_ and assumes the model took the edit. RichEditCtrl does not promise that: a before-change hook or a derived control may refuse a replacement, and a text limit probably cuts one short. A refusal changes nothing in the model, so probably no invalidation follows and no refresh corrects the widget. There is a second cause in Refresh. Clearing shownRuns_ is meant to force a rebuild, but a cleared vector equals the runs of an empty control, which are probably an empty vector too, so the early return is taken exactly when the stale text should go.

Take a control holding "abcd" whose hook refuses changes, and a user who types "X" after "b". The widget shows "abXcd", SetSel(2, 2) and ReplaceSel("X") leave the model at "abcd", and the handler ends there. With the new lines the model's text differs from after, so a Sync is queued, shownRuns_ holds no value, and Refresh rebuilds the widget as "abcd". If the control is empty and "x" is refused, a Sync alone would not help today, because the empty runs equal the cleared shownRuns_. With an optional, having no value is distinct from an empty list, so the rebuild goes ahead and removes the "x".

I compare the resulting text instead of asking whether the change was refused, because ReplaceSel returns void and the comparison also covers partial acceptance and a parent that rewrites the text while being notified. An accepted edit gives equal texts and queues nothing. I queue the Sync because Refresh calls clear(), and rebuilding the document inside its own change signal is fragile. ReplaceSel can notify the parent, which might destroy the control, so I fetch Window() again afterwards, and once more when the queued call runs.

The caret keeps its numeric position, so after the refused "X" it probably stands at 3 rather than 2, which I accept. Tests should refuse an edit in a control with text and in an empty one, process events, and check that the widget's text matches the model's. Another should type into an empty control, clear the model's text before the next refresh, and expect an empty widget.

@@ -61,7 +61,17 @@
             // and replaced by "X".
             rich->SetSel(static_cast<int>(pre), static_cast<int>(before.size() - suf));
             rich->ReplaceSel(QString::fromStdU32String(after.substr(pre, after.size() - pre - suf)).toStdString(), true);
-            shownRuns_.clear();   // formats of the typed text come from the model
+            shownRuns_.reset();   // formats of the typed text come from the model
+            // The control may refuse the edit or take only part of it, and a refusal brings no
+            // invalidation. The widget then goes back to the model's text; queued, because the
+            // document should not be rebuilt inside its own change signal. The window is looked
+            // up again since the parent, told of the change, may have destroyed it.
+            rich = static_cast<pf::RichEditCtrl*>(Window());
+            if (rich && Qs(rich->GetWindowText()).toStdU32String() != after) {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (Window()) Sync();
+                }, Qt::QueuedConnection);
+            }
         });
     }
 
@@ -75,8 +85,8 @@
         if (pal != palette()) setPalette(pal);
         auto runs = r->GetFormattedRuns();
         // Rebuilding resets the document and the caret, so it is done only when text or formats
-        // differ from those last inserted.
-        if (runs == shownRuns_) return;
+        // differ from those last inserted, or the user has edited the document since.
+        if (shownRuns_ && *shownRuns_ == runs) return;
         const int pos = textCursor().position();
         clear();
         QTextCursor c(document());
@@ -95,7 +105,9 @@
     }
 
 private:
-    std::vector<std::pair<std::string, pf::CHARFORMAT>> shownRuns_;
+    // The runs last inserted. No value after a user's edit: an empty list would equal the runs of
+    // an empty control, and the edited text would stay on screen.
+    std::optional<std::vector<std::pair<std::string, pf::CHARFORMAT>>> shownRuns_;
 };
 
 }  // namespace
